RegRead and RegWrite have no way to handle binary registry data. The type word REG_BINARY is treated like any unknown word: RegWrite stores the digits as a REG_SZ string, and RegRead returns the raw bytes as text, which is useless once they hold a zero.

Scripts should be able to name REG_BINARY in both commands and work with hexadecimal text, two digits per byte, so that a value that was read can be written back unchanged. Malformed or overlong data should set ERRORLEVEL to 1 and create no key. A value over 512 bytes should also fail to read, leaving the variable alone.

The type word of these commands has only two meanings today. `IsDwordType` recognises REG_DWORD, and its comment says that every other word selects a string. REG_BINARY is a standard registry type and a word that a script author would naturally try, but it falls into the string case without any sign that it was not understood.

On the write side this stores the wrong thing. In a UTF-8 script, `RegWrite` with REG_BINARY and the data `01ff` takes the `Wide(param, 1)` branch and stores a REG_SZ of five UTF-16 units, which is ten bytes including the zero. ERRORLEVEL is still 0 if the registry accepts the call. A program that expects the two bytes 01 FF finds a string of another type and length, and the script has no hint of it.

On the read side, the `else` branch hands the value to `QueryString`, and the result goes on as zero-terminated text. For a value holding the bytes 01 00 FF, the variable in an ANSI script therefore ends up as the single character 0x01, because the second byte ends the text. The script cannot tell this value from one that holds only 01. Small flag fields and packed settings often contain zero bytes, so this is the usual case for binary data and not a rare one.

A script variable is text, so the bytes need a textual form. I choose plain hexadecimal, two digits per byte with no separators. It survives zeros, does not depend on whether the script is ANSI or UTF-8, and is easy to compare with IfEqual. Reading produces upper-case digits so that one value always gives one text, while writing accepts both letter cases. With this, 01 00 FF reads as `0100FF`, and writing `01ff` stores exactly two bytes as REG_BINARY.

I considered choosing the format from the type stored in the registry, so that a binary value would read as hexadecimal whatever the script says. The comment on `CmdRegRead` states that the stored type is not consulted, and scripts may rely on the word they pass. I keep that rule, so REG_BINARY describes how the script wants the bytes shown. One consequence is that a string read this way gives the bytes that the A or W function returns, and these differ between an ANSI and a UTF-8 script. For values that really are binary, both functions return the same bytes.

I also considered accepting commas or blanks between the bytes, as some registry tools print them. It would make several spellings valid for one value and raise questions about stray or doubled separators. The strict form is enough for a round trip, and a looser one can still be accepted later without breaking any script, whereas tightening a loose form could not be done so safely.

The size limit follows from the text. `kRegValueSize` is 1024, and at two digits per byte that leaves room for 512 bytes, so `kRegBinarySize` is defined as half of it instead of as a second independent number. A variable value in the interpreter is limited to 1024 characters as well, so a larger buffer here would not help a script. When the stored value is longer, the query reports ERROR_MORE_DATA, `QueryBinary` returns that code with an empty text, and the existing `rc` check in `CmdRegRead` sets ERRORLEVEL to 1. I prefer this to returning the first 512 bytes, because a silently shortened value that is later written back would damage the data.

Malformed input on the write side needs a decision about order. `CmdRegWrite` creates the subkey and any missing keys above it before it looks at the data. If the digits were checked in the branch that sets the value, a typing error would leave a new empty key behind. I therefore parse the data before the create call and leave with ERRORLEVEL 1 when it is bad. The parsed bytes and their count then wait in local variables until the key is open.

`ParseHex` rejects an odd number of characters, more than `kRegBinarySize` bytes and any character that is not a hexadecimal digit. `0x01` is therefore refused because of its `x`, and `123` because of its length; I do not want to guess whether the latter means 01 23 or 12 30. Empty data is valid and gives a count of zero, since a REG_BINARY value without any bytes is legal in the registry. Reading such a value gives an empty text with ERRORLEVEL 0.

The change is visible to scripts that already pass REG_BINARY. A write that used to store a string now stores bytes or fails, and a read that used to return raw characters now returns digits. That is the point of the feature, and the old results were hardly what such a script wanted. The REG_DWORD branches stay as they are, and every other word, including an unknown one, still reaches the string branches. The comments on the type words, on `CmdRegRead` and on `CmdRegWrite` all describe the old split in two, so they have to change along with the code.

A test should pin the round trip first: write `0100ff`, check that the stored type is REG_BINARY and the size is 3, then read it back and expect `0100FF`. It is worth running this for an ANSI and a UTF-8 script, because the calls go through different functions. A write of `12G4` or `123` to a subkey that does not exist should give ERRORLEVEL 1 and leave the subkey absent.

The limit deserves a case on each side as well. A value of 512 bytes should read as 1024 digits, and one of 513 bytes should give ERRORLEVEL 1 with the variable keeping its previous content. The test probably has to create both values through the registry API directly, since a script line is too short to carry that many digits next to the rest of the command. Finally, a write with REG_SZ and the data `01ff` should still store a string, which guards the default branch.

@@ -31,6 +31,10 @@
 
 // String data read from the registry: at most this many bytes.
 const DWORD kRegValueSize = 1024;
+
+// Binary data pass through a script as two hexadecimal digits a byte: at most
+// this many bytes, so that the digits fit where string data do.
+const DWORD kRegBinarySize = kRegValueSize / 2;
 
 using windows::Wide;
 
@@ -81,13 +85,59 @@
   return HKEY_LOCAL_MACHINE;
 }
 
-// "REG_DWORD" selects a 32-bit number; every other word a string.
+// "REG_DWORD" selects a 32-bit number and "REG_BINARY" bytes written in
+// hexadecimal; every other word a string.
 bool IsDwordType(const char* type) { return script::EqualsNoCase(type, "REG_DWORD"); }
+bool IsBinaryType(const char* type) { return script::EqualsNoCase(type, "REG_BINARY"); }
+
+// Reads a value's bytes into text (kRegValueSize + 1 bytes) as two upper-case
+// hexadecimal digits each. A value of more than kRegBinarySize bytes is not
+// cut: it fails with ERROR_MORE_DATA. Any failure leaves the text empty.
+LONG QueryBinary(HKEY key, const char* name, char* text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  BYTE data[kRegBinarySize];
+  DWORD size = sizeof(data);
+  text[0] = '\0';
+  LONG rc = QueryValue(key, name, data, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (DWORD i = 0; i < size; ++i) {
+    text[2 * i] = kDigits[data[i] >> 4];
+    text[2 * i + 1] = kDigits[data[i] & 15];
+  }
+  text[2 * size] = '\0';
+  return rc;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns pairs of hexadecimal digits into bytes (data holds kRegBinarySize).
+// False when a digit is missing or wrong or the bytes are too many; an empty
+// text is no bytes.
+bool ParseHex(const char* text, BYTE* data, DWORD* size) {
+  size_t digits = strlen(text);
+  if (digits % 2 != 0 || digits / 2 > kRegBinarySize) return false;
+  for (size_t i = 0; i < digits; i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    data[i / 2] = static_cast<BYTE>(high * 16 + low);
+  }
+  *size = static_cast<DWORD>(digits / 2);
+  return true;
+}
 
 // RegRead, variable, type, root, subkey, value name   e.g.  RegRead, Ver, REG_SZ, HKEY_LOCAL_MACHINE, Software\\Acme, Version
-// Stores the value's data: a REG_DWORD read as unsigned decimal, anything else
-// as text. The stored type of the value is not consulted. ERRORLEVEL 0, or 1
-// (the variable unchanged) when the key or value cannot be read.
+// Stores the value's data: a REG_DWORD read as unsigned decimal, a REG_BINARY
+// read as two hexadecimal digits a byte, anything else as text. The stored
+// type of the value is not consulted. ERRORLEVEL 0, or 1 (the variable
+// unchanged) when the key or value cannot be read or a REG_BINARY read finds
+// more than kRegBinarySize bytes.
 bool CmdRegRead(script::Interp& in, script::Fields& f) {
   const char* name = f.at[0];
   const char* type = f.at[1];
@@ -107,6 +157,8 @@
     DWORD size = sizeof(number);
     rc = QueryValue(key, param, &number, &size);
     wsprintfA(text, "%lu", static_cast<unsigned long>(number));
+  } else if (IsBinaryType(type)) {
+    rc = QueryBinary(key, param, text);
   } else {
     rc = QueryString(key, param, text);
   }
@@ -121,8 +173,10 @@
 }
 
 // RegWrite, type, root, subkey, value name, data   e.g.  RegWrite, REG_DWORD, HKEY_CURRENT_USER, Software\\Acme, Runs, 3
-// Writes the data as REG_DWORD (its integer value) or else as REG_SZ,
-// creating the subkey and any missing keys above it. ERRORLEVEL 0 or 1.
+// Writes the data as REG_DWORD (its integer value), as REG_BINARY (the bytes
+// its pairs of hexadecimal digits name) or else as REG_SZ, creating the subkey
+// and any missing keys above it. ERRORLEVEL 0 or 1; REG_BINARY data that are
+// not such pairs, or too many, give 1 and create nothing.
 bool CmdRegWrite(script::Interp& in, script::Fields& f) {
   const char* type = f.at[0];
   const char* root = f.at[1];
@@ -133,6 +187,13 @@
   DWORD disposition;
   char no_class[] = "";
   wchar_t no_class_w[] = L"";
+  BYTE bytes[kRegBinarySize];
+  DWORD byte_count = 0;
+  // Checked before the key is created, so that bad data leave no empty key.
+  if (IsBinaryType(type) && !ParseHex(param, bytes, &byte_count)) {
+    script::SetErrorLevel(in, 1);
+    return true;
+  }
   LONG created = Utf8Script()
       ? RegCreateKeyExW(RootKey(root), Wide(subkey, 0), 0, no_class_w,
                         REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &key, &disposition)
@@ -146,6 +207,8 @@
   if (IsDwordType(type)) {
     DWORD number = static_cast<DWORD>(script::IntegerValue(param));
     rc = SetValue(key, value_name, REG_DWORD, &number, sizeof(number));
+  } else if (IsBinaryType(type)) {
+    rc = SetValue(key, value_name, REG_BINARY, bytes, byte_count);
   } else if (Utf8Script()) {
     const wchar_t* wide = Wide(param, 1);  // the value name takes slot 0
     DWORD size = static_cast<DWORD>((lstrlenW(wide) + 1) * sizeof(wchar_t));
